When remote config is fetched again, the log line gives only the number of values and the file. If someone edits a promo code or renames a key, the count stays the same and the log reads exactly as it did before, so nobody can tell from it whether the edit arrived.

When a successful fetch replaces values from an earlier one and they differ, the log should also name the keys that were added, changed or are gone. It should show keys only, not their texts, and stay short for big files. Existing lines keep their wording, and a fetch that changes nothing adds no line.

The point of the local remote configuration is that the file is read when a fetch completes, so an edited file takes effect on the next fetch. The log does not help anyone confirm that. On success, complete() builds a line from values_.size() and shownAs_, plus the keys in file.ignored if there are any. A count is a poor sign of an edit, because the most common edits, such as replacing a text or renaming a key, leave it alone.

The information is lost at the top of complete(). values_.clear() runs before the file is read, so by the time the new values are moved in, there is nothing left to compare them with. The early clearing is deliberate: after a failed fetch, getString must give fallbacks and not values from an earlier success. I want to keep that order and still hold on to the old map. std::exchange(values_, {}) does both, since it empties the member at the same point and hands the previous contents to a local called before. On a failure, before simply goes away when complete() returns.

Take a file that first holds a=1, b=2 and c=3, and is then edited to hold a=1, b=5 and d=4. Today both fetches log "Remote config: 3 values from remote.json" if that is the shown name, and the two lines are identical. With the comparison, the second fetch logs that same line followed by "Remote config: remote.json differs from the last fetch; added: d; changed: b; gone: c". The key a is not mentioned because its text is equal in both maps.

I considered appending the differences to the existing line. That line already has two forms, one of them a warning that lists the values that are not texts, and a third part would make it hard to read. It would also alter a text that tests probably match. A separate info line leaves the current wording and level alone, and an ordinary edit is not something to warn about. The cost is that a fetch which brings differences now writes two lines instead of one, so a test that counts captured lines after such a fetch would notice; that still has to be checked.

The comparison needs a baseline. Before the first success, and after a failure, before is empty, and listing the whole file as added would only repeat what the count says. I therefore skip the comparison when before is empty. The same rule covers a success that follows a file with no values at all: the old map cannot tell that case from a first fetch, and the count already shows that values have appeared. A repeated fetch of an untouched file gives an empty result from changesBetween, so no second line is written.

The line names keys and leaves out their texts. The values are things like this month's promo codes, and the question to answer is which entries moved, which the key settles. The file can be up to a mebibyte, so switching to a very different one could otherwise print thousands of keys. Each of the three groups therefore stops at kNamedKeys, which is 8, and states the remainder. Ten added keys k0 to k9 come out as k0 to k7 followed by "and 2 more". Exactly eight keys are all named, with no remainder.

Two cases follow from comparing what is served and not the raw file. If a text becomes a number by mistake, RemoteConfigFile leaves that key out, so it is listed as gone, while the existing warning names it as not a text. That is right, because reads of that key now give the fallback. If setPath points to another file between two fetches, the comparison is between the old file's values and the new file's values, and the line carries the new shown name. That is also what the game experiences.

All of this can live in the source file. The helpers need no access to the class, so they go into an unnamed namespace and take the two maps as parameters. The collected keys are string_view objects into those maps, which both outlive the call, so no key is copied before the text is built. valueCount and the status are set as before, and subscribers get no new information, since this concerns whoever reads the log.

A test should fetch once, rewrite the file with one key added, one changed and one missing, fetch again, and look for the second line with its three groups in the captured log. It should also pin down the silence: a first fetch, a repeated fetch of the same file and a success right after a failure must not write the line. A last case with more than eight added keys would fix the cut-off and the stated remainder.

@@ -1,5 +1,9 @@
 // The local remote configuration.
 #include "engine/services/LocalRemoteConfig.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +12,47 @@
 
 namespace vox {
 
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The change line names at most this many keys of each kind, since a file may hold thousands.
+constexpr size_t kNamedKeys = 8;
+
+// "; added: a b", with " and 3 more" after the last named key if some are left over; empty when
+// there are no keys.
+std::string keyList(const std::string& what, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return {};
+    std::string text = "; " + what + ":";
+    const size_t named = std::min(keys.size(), kNamedKeys);
+    for (size_t i = 0; i < named; ++i) text.append(" ").append(keys[i]);
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// The keys that differ between two answers; empty when the answers are equal. Only keys are
+// named, never their texts.
+std::string changesBetween(const Values& before, const Values& after) {
+    std::vector<std::string_view> added, changed, gone;
+    for (const auto& [key, text] : after) {
+        auto old = before.find(key);
+        if (old == before.end())
+            added.push_back(key);
+        else if (old->second != text)
+            changed.push_back(key);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) gone.push_back(entry.first);
+    return keyList("added", added) + keyList("changed", changed) + keyList("gone", gone);
+}
+
+}  // namespace
+
 // A fetch only counts and queues a request; the file is opened when the queue delivers the answer,
 // after tick has moved the wait along and deliver is called. That answer replaces the whole value
 // map, which getString then looks up until the next answer. Both a good and a bad file end in one
-// completed call, so whoever asked hears back either way.
+// completed call, so whoever asked hears back either way. When a good file replaces values that
+// were being served, the log also names the keys that differ, so an edit can be seen to arrive.
 LocalRemoteConfig::LocalRemoteConfig(std::string path, std::string shownAs) {
     setPath(std::move(path), std::move(shownAs));
 }
@@ -34,7 +75,8 @@
     RemoteConfigResponse r;
     // Old values go before the file is read, so after a failed fetch getString gives fallbacks,
     // not values from an earlier success.
-    values_.clear();
+    // They live on in `before` only to be compared with the new ones.
+    const Values before = std::exchange(values_, {});
     if (path_.empty()) {
         r.problem = "no file (\"remoteConfig\" in content/settings.json, or --remote-config)";
     } else {
@@ -46,6 +88,10 @@
             r.status = RemoteFetchStatus::Success;
             // Counted from values_, because file.values has just been moved from.
             r.valueCount = values_.size();
+            // Without earlier values (a first fetch, or one after a failure) every key would
+            // count as added, which says no more than the number of values does.
+            const std::string changes =
+                before.empty() ? std::string() : changesBetween(before, values_);
             std::string line =
                 "Remote config: " + std::to_string(values_.size()) + " values from " + shownAs_;
             if (!file.ignored.empty()) {
@@ -55,6 +101,8 @@
             } else {
                 log::info(line);
             }
+            if (!changes.empty())
+                log::info("Remote config: " + shownAs_ + " differs from the last fetch" + changes);
         }
     }
     if (r.status == RemoteFetchStatus::Failed)
